The focus screenshot tests spell out the rule for recognising the dark edge of the focus frame separately in each scan that looks for it, so a change to its tolerance could miss one. State the rule once, and keep what the tests accept unchanged.

The test for the frame's dark edge is written three times: a pixel counts as edge when its distance to the focused control's `highlightOutlineColor` is at most 60. `ShootFocus` uses it to scan left from the control. `ExpectPanelPaleUnderTheFrame` uses it twice, first negated as `> 60` to walk down to the edge, then as `<= 60` to walk across it. These comparisons have to agree. If only one tolerance changed, the two downward loops would disagree about where the edge begins and ends, and the pixel checked against `panelPale` could be the wrong one.

I put the comparison in one small static member of the fixture, which takes the picture, the control and a point. I considered a single helper that performs the whole scan, but the scans differ in direction, and one of them walks while the edge is present rather than until it appears. Such a helper would need a step and a flag, and would be harder to read than the loops. With a predicate, the leftward scan can also drop its `edgeFound` flag and take the same shape as the downward one: step until the edge or the limit, then check the position against the limit.

The bounds must stay exact. The leftward scan includes its last position, so its check is `EXPECT_GE`, whereas the downward scan excludes `end` and keeps `ASSERT_LT`. With `rect.x` at 100, the scan starts at 96 and may go down to 60. If the edge is at 92, the present loop sets `edgeFound` and passes; the new loop stops with `x` at 92, and 92 >= 60 passes too. If there is no edge, the present flag stays false, while the new `x` ends at 59 and fails the check. An edge at exactly 60 passes in both forms.

The tolerance keeps its meaning as well: a distance of 60 is edge and 61 is not, both before and after. The failure texts about the missing dark edge stay, although the leftward check now also prints the two compared positions, which helps a little when it fails. No new case is needed, because the existing portrait and landscape tests run through these scans.

@@ -46,6 +46,12 @@
         }
     }
 
+    /// Whether the picture shows the dark edge of the control's focus frame at this point.
+    static bool IsFrameEdge(const Testing::Screenshot& shot, const Core::Ui::Selectable& control, Core::Vec2 point)
+    {
+        return shot.At(point).DistanceTo(Testing::ToRgb(control.highlightOutlineColor)) <= 60;
+    }
+
     /// Shoots the screen and checks the focused control: on the screen, framed in the pale band
     /// just outside its left edge and the dark edge outside that.
     Testing::Screenshot ShootFocus(const std::string& name)
@@ -64,11 +70,12 @@
         const float y = rect.y + rect.height * 0.5f;
         const Rgb pale = shot.At(Core::Vec2{rect.x - 3.0f, y});
         EXPECT_LE(pale.DistanceTo(Testing::ToRgb(focused->highlightColor)), 40) << focused->name;
-        bool edgeFound = false;
-        for (float x = rect.x - 4.0f; x >= rect.x - 40.0f && !edgeFound; x -= 1.0f) {
-            edgeFound = shot.At(Core::Vec2{x, y}).DistanceTo(Testing::ToRgb(focused->highlightOutlineColor)) <= 60;
+        float x = rect.x - 4.0f;
+        const float end = rect.x - 40.0f;
+        while (x >= end && !IsFrameEdge(shot, *focused, Core::Vec2{x, y})) {
+            x -= 1.0f;
         }
-        EXPECT_TRUE(edgeFound) << focused->name << ": no dark edge beside the frame";
+        EXPECT_GE(x, end) << focused->name << ": no dark edge beside the frame";
         return shot;
     }
 
@@ -80,14 +87,13 @@
         ASSERT_NE(focused, nullptr);
         const Core::PixelRect rect = focused->ScreenRect();
         const float x = rect.x + rect.width * 0.5f;
-        const Rgb edge = Testing::ToRgb(focused->highlightOutlineColor);
         float y = rect.y + rect.height + 1.0f;
         const float end = y + 40.0f;
-        while (y < end && shot.At(Core::Vec2{x, y}).DistanceTo(edge) > 60) {
+        while (y < end && !IsFrameEdge(shot, *focused, Core::Vec2{x, y})) {
             y += 1.0f;
         }
         ASSERT_LT(y, end) << focused->name << ": no dark edge under the frame";
-        while (y < end && shot.At(Core::Vec2{x, y}).DistanceTo(edge) <= 60) {
+        while (y < end && IsFrameEdge(shot, *focused, Core::Vec2{x, y})) {
             y += 1.0f;
         }
         const Rgb panelPale{0xFF, 0xF6, 0xFA};
